TIZ_UtilIsABackSideBag only reads a marker, yet it takes the global lock exclusively, like the calls that change bags. Threads that ask which side a bag belongs to therefore queue behind each other and behind plain value getters. Let this query run alongside other read-only getters.

In the bag and side calls that have an out parameter, a null out pointer should also be refused without waiting for the lock. The code should state the lock mode of each call that enters the frame. Result codes and out values must stay as they are, and calls that hand out references or change bags must remain exclusive.

The exports that have an out parameter go through OnBagWithOut, which enters frame::Run with only a name and a body. Nothing there says which lock mode is wanted. The frame's own description puts bags and sides among the operations that hold the global lock exclusively, so TIZ_UtilIsABackSideBag is serialised with everything else. That is more than it needs, because its body reads one DWORD with GetDword and copies it to the caller.

The frame already knows a second mode. The kReadOnly variant takes the lock shared, and it is meant for getters that only copy a value out, with DWORD named among them. The back-side test is exactly such a read with a fixed group and item. GetDword falls back through the parent chain, but it hands out no store and adds no reference. The conditions for shared mode are that no value is handed out by reference, no caller code runs and no library state changes. As far as I can tell from the declarations, the query meets all three.

The helper therefore needs a way to be told the mode. I give OnBagWithOut a frame::Variant as its first parameter and let every export that uses it pass one. A default argument would keep the call sites shorter, but it would hide the very decision that matters here. Someone adding another export to this group should have to choose, and someone reading an existing one should see the choice without opening the helper.

Inside the helper, frame::OnStore does what the present lambda does by hand: it looks up the store, answers the variant's bad-handle result, and otherwise runs the body. Both kStandard and kReadOnly carry TIZ_E_INVALID_HANDLE as that result, so a bad handle still gives -16. Both also report a caught exception under the export's name and return the support library's answer. The two variants differ only in lock mode, which is what I want.

The order of checks has to survive. Today the null test on out stands before the handle check, so a null pointer with a bad handle gives TIZ_E_NULL_POINTER. The form of frame::OnStore that takes a refusal keeps this order, because it returns a non-zero refusal before it does anything else. It also returns before the lock is taken, whereas the present null test sits inside the body of frame::Run and runs only once the frame is entered. A refusal reads no store, so holding the lock for it gains nothing.

The obvious temptation is to make TIZ_UtilIsCurrentFront shared as well, since it also looks like a question. I leave it exclusive. It compares the bags behind the side shortcuts, and reading a bag setting through ReadBag or GetAttrStore takes a reference on the bag, which changes a count. UtilIsCurrentFront probably uses one of these. Two threads adjusting the same count under a shared lock would be a data race, so a short comment there records why the call is not kReadOnly.

The other exports are clearer. TIZ_UtilGetCurrentBag and TIZ_UtilGetPersistentBag pass a bag to the caller together with a reference, and TIZ_UtilAppendNewCurrentBag links a new bag into a side's chain. All three state kStandard. TIZ_UtilSetSide has no out pointer, so it does not belong in OnBagWithOut, but it should state its mode too. It can call frame::OnStore with kStandard directly, which replaces its own handle check with the same -16 answer. Its comment currently explains the use of frame::Run, so that has to be reworded.

Take a live bag whose chain carries Persistent_Back with the value 1, while another thread is inside a DWORD getter that holds the lock shared. Under the present lines, TIZ_UtilIsABackSideBag waits for that getter to leave, then returns 0 and writes 1. Under the new lines it enters beside the getter and again returns 0 and writes 1. For a bag without the marker, GetDword answers 2, which is not negative, so the result is 0 and the value written is 0 in both cases.

Now take TIZ_UtilIsCurrentFront with handle 0 and a null out pointer while another thread holds the lock for a long save. The present lines enter the frame first and reach the null test only after the save is done, and then answer -108. The new lines answer -108 at once. With handle 0 and a valid pointer, both answer -16, and both have to wait for the lock because the handle lookup needs it.

Re-entry deserves a thought, because structure callbacks may call the library while the lock is held. Those callbacks run in frames that hold the lock exclusively, and a thread in that position may enter again in either mode, so a callback that asks about a bag's side keeps working. The opposite case, a shared holder that then wants exclusive access, does not arise from this query, because its body calls only GetDword and no other export. A writer still excludes the query, so the query cannot see a half-linked bag.

The existing checks already expect TIZ_E_NULL_POINTER from TIZ_UtilIsCurrentFront for a null pointer, and that expectation holds unchanged. What a new test should pin down is the concurrency. One thread can hold a frame::FrameLock in shared mode while a second calls TIZ_UtilIsABackSideBag, and the second must finish before the first lets go. The same arrangement with an exclusive holder and a null out pointer covers the early refusal. A third case should confirm that the query does wait when a valid pointer meets an exclusive holder.

The only new include is the standard utility header, since the helper now forwards its body with std::forward. The signatures of the exports do not change, so the C++ wrapper and other callers compile as before. The comments on the helper and at the top should say that the refusal precedes the lock as well as the handle check, because that ordering is now something a caller can notice.

@@ -1,5 +1,9 @@
 // The bag and side exports. A null out pointer is refused with -108 before
-// the handle is checked.
+// the lock is taken and the handle is checked. Each export that enters the
+// frame names its variant: kReadOnly where it only copies a value out,
+// kStandard where it hands out a reference or changes a bag.
+#include <utility>
+
 #include "core/AttributeStore.h"
 #include "core/TypedValues.h"
 #include "frame/Frame.h"
@@ -12,16 +16,17 @@
 
 namespace {
 
+// Runs body on the bag of hBag, in the frame and lock mode of `variant`. Pass frame::kReadOnly only
+// for a body that takes no reference and changes no store: it may run beside other readers.
+//
 // out is tested before the handle. For example, a null out pointer with a bad handle reports
-// TIZ_E_NULL_POINTER, not TIZ_E_INVALID_HANDLE.
+// TIZ_E_NULL_POINTER, not TIZ_E_INVALID_HANDLE. That refusal looks at no store, so it is given
+// without waiting for the lock.
 template <class Out, class Body>
-int32_t OnBagWithOut(const char *name, uint32_t hBag, Out *out, Body &&body) {
-  return frame::Run(name, [&]() -> int32_t {
-    if (!out) return TIZ_E_NULL_POINTER;
-    CAttributeStore *bag = frame::CheckStoreHandle(hBag);
-    if (!bag) return TIZ_E_INVALID_HANDLE;
-    return body(bag);
-  });
+int32_t OnBagWithOut(const frame::Variant &variant, const char *name, uint32_t hBag, Out *out,
+                     Body &&body) {
+  return frame::OnStore(variant, name, hBag, std::forward<Body>(body),
+                        frame::RefuseNull(out, TIZ_E_NULL_POINTER));
 }
 
 // Hands the side's shortcut bag, with its reference, to the caller.
@@ -44,7 +49,8 @@
 int32_t TIZ_API TIZ_UtilGetCurrentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                       uint32_t *phCurrentBag) {
   return OnBagWithOut(
-      "TIZ_UtilGetCurrentBag", hGlobalBag, phCurrentBag, [&](CAttributeStore *globalBag) {
+      frame::kStandard, "TIZ_UtilGetCurrentBag", hGlobalBag, phCurrentBag,
+      [&](CAttributeStore *globalBag) {
         // Traced only on success, so the logged handle is always one the caller received.
         int32_t r = ShortCutOut(globalBag, bCurrentSide, kCurrentImageStore, phCurrentBag);
         if (r == 0) {
@@ -58,7 +64,8 @@
 int32_t TIZ_API TIZ_UtilGetPersistentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                          uint32_t *phPersistentBag) {
   return OnBagWithOut(
-      "TIZ_UtilGetPersistentBag", hGlobalBag, phPersistentBag, [&](CAttributeStore *globalBag) {
+      frame::kStandard, "TIZ_UtilGetPersistentBag", hGlobalBag, phPersistentBag,
+      [&](CAttributeStore *globalBag) {
         return ShortCutOut(globalBag, bCurrentSide, kPersistentImageStore, phPersistentBag);
       });
 }
@@ -66,7 +73,8 @@
 int32_t TIZ_API TIZ_UtilAppendNewCurrentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                             uint32_t *phCurrentBag) {
   return OnBagWithOut(
-      "TIZ_UtilAppendNewCurrentBag", hGlobalBag, phCurrentBag, [&](CAttributeStore *globalBag) {
+      frame::kStandard, "TIZ_UtilAppendNewCurrentBag", hGlobalBag, phCurrentBag,
+      [&](CAttributeStore *globalBag) {
         // This worker writes *phCurrentBag itself; no BagRef is involved here.
         int32_t r = UtilAppendNewCurrentBag(globalBag, bCurrentSide, phCurrentBag);
         if (r == 0) {
@@ -79,18 +87,23 @@
 int32_t TIZ_API TIZ_UtilIsCurrentFront(uint32_t hGlobalBag, uint32_t *pbIsFront) {
   // The only check added here is the null test on pbIsFront; the rest is left to
   // UtilIsCurrentFront.
+  // Not kReadOnly, although it only answers a question: reading a bag setting takes a reference on
+  // the bag, and counts may change only under the exclusive lock.
   return OnBagWithOut(
-      "TIZ_UtilIsCurrentFront", hGlobalBag, pbIsFront,
+      frame::kStandard, "TIZ_UtilIsCurrentFront", hGlobalBag, pbIsFront,
       [&](CAttributeStore *globalBag) { return UtilIsCurrentFront(globalBag, pbIsFront); });
 }
 
 int32_t TIZ_API TIZ_UtilIsABackSideBag(uint32_t hBag, uint32_t *pbIsBackSide) {
-  return OnBagWithOut("TIZ_UtilIsABackSideBag", hBag, pbIsBackSide,
+  // Shares the lock with the other getters that only copy a value out.
+  return OnBagWithOut(frame::kReadOnly, "TIZ_UtilIsABackSideBag", hBag, pbIsBackSide,
                       [&](CAttributeStore *bag) -> int32_t {
                         // Every bag of the back chain inherits the marker.
                         uint32_t marker = 0;
                         // Only a negative r fails. Any other result, not-found included, returns 0
                         // with *pbIsBackSide set from marker, which starts at 0.
+                        // GetDword takes no reference on the bag or its ancestors, as the shared
+                        // lock requires.
                         int32_t r = GetDword(bag, kPersistentBack, kValue, nullptr, &marker);
                         if (r < 0) return r;
                         *pbIsBackSide = marker;
@@ -98,14 +111,12 @@
                       });
 }
 
-// There is no out pointer, so this uses frame::Run with its own handle check instead of
-// OnBagWithOut.
+// There is no out pointer to refuse, so this calls frame::OnStore directly instead of
+// OnBagWithOut. Switching sides changes the global bag, hence the exclusive lock of kStandard.
 int32_t TIZ_API TIZ_UtilSetSide(uint32_t hGlobalBag, uint32_t bFront) {
-  return frame::Run("TIZ_UtilSetSide", [&]() -> int32_t {
-    CAttributeStore *globalBag = frame::CheckStoreHandle(hGlobalBag);
-    if (!globalBag) return TIZ_E_INVALID_HANDLE;
-    return UtilSetSide(globalBag, bFront);
-  });
+  return frame::OnStore(
+      frame::kStandard, "TIZ_UtilSetSide", hGlobalBag,
+      [&](CAttributeStore *globalBag) { return UtilSetSide(globalBag, bFront); });
 }
 
 // Ignores all arguments and returns TIZ_E_NOT_PROVIDED without entering any frame.
